Registering a second URL scheme under the same desktop file id makes the desktop entry forget the first. The entry is written with only the scheme being registered, so a program with two schemes of its own ends up offering just the last one, and its file is rewritten at every start. Registering a scheme should keep the valid schemes that the entry already lists, in their order, and add the new one. A scheme should be listed once whatever its letter case, in the spelling registered last. Registering a single scheme should produce the same entry as today.

The problem lies in what register_url_scheme puts into the desktop entry. It builds the text from one scheme, and the MimeType line has room for exactly one "x-scheme-handler/" type followed by application/pdf. The result then replaces whatever is stored under desktop_file_id. Nothing from the existing file survives, because it is read only to decide whether writing is necessary.

That would be harmless if a desktop file id always went with one scheme, but the interface does not say so. The GTK application calls this function with a scheme, its configured desktop_file_id and its product name, and DeepLinks holds a vector of schemes. The call is therefore probably made once per scheme, with the same id every time.

Take a program with the schemes "docs" and "notes". Today the first call writes MimeType=x-scheme-handler/docs;application/pdf; and the second call replaces it with MimeType=x-scheme-handler/notes;application/pdf;. Both calls also run xdg-mime default, so "docs" is still assigned to an entry that no longer claims to handle it. Desktops that check the association against the entry's own types may then ignore it.

The same example defeats the check that avoids needless writes. At the next start, the call for "docs" finds an entry that lists only "notes", sees a difference and writes. The call for "notes" then finds the "docs" version and writes again. The comparison with the current content can only settle when one scheme is registered.

The most obvious alternative is to pass all schemes in one call. It would be clean, but it changes the declaration in the header and every caller, and the present signature has to keep working. The other option is to let the existing entry be the memory between calls. The function already reads that file, so I take the schemes from there, add the one being registered and write the union.

I prefer merging only the schemes over patching the MimeType line in place. The rest of the entry is still produced whole from the current arguments, so a new exec_path or app_name takes effect exactly as before. Patching would mean preserving unknown keys and deciding which ones belong to us, which is a different promise from the one this function makes. A type that is neither a scheme type nor application/pdf is dropped, as it is today.

Reading the list back needs a little care with the format. A desktop entry can have further groups after [Desktop Entry], for instance for actions, so a MimeType key counts only while the main group is the current one. Blanks around the equals sign are allowed, so I trim the key and the value with trim_ascii_white_space, which also copes with a carriage return at the end of a line. The first MimeType key in the group is the one used.

Each item between semicolons then has to start with the scheme prefix, and what follows has to pass valid_scheme. That test matters because the file can be edited by hand, and its content goes back into a file we generate. An item such as "x-scheme-handler/" with nothing after it, or one with a space in the scheme, is skipped and does not make the registration fail. Since valid_scheme admits only ASCII letters, digits and three punctuation marks, a kept name needs no escaping when it is written again.

Order matters for stability. Existing schemes keep their positions and a new one goes to the end, so the "docs" and "notes" program gets MimeType=x-scheme-handler/docs;x-scheme-handler/notes;application/pdf; after its first start. At the second start both calls find their scheme in the list, produce identical text and leave the file alone. With no entry present, the list holds just the registered scheme and the text is the same as today's.

Schemes are compared without regard to case, so the list should not hold two spellings of one scheme. If the entry lists "Docs" and the program registers "docs", the item is overwritten where it stands and the entry lists only "docs". Today's code also leaves the latest spelling in the file, so this keeps that result. The same helper builds the list while reading, which means duplicates already in the file collapse as well.

The order of steps in register_url_scheme has to change, because the entry can no longer be built before the file's location is known. I still build it before create_dir_all, so a path or name that cannot be written is refused without creating the folder. The one visible shift is that when no data home can be found and the entry is also unwritable, the message is now about the data home. A file that cannot be read contributes no schemes, and the function goes on to the write as it does now.

There is a cost to using the file as memory: a scheme the program stops using stays in the entry, whereas today the next registration wipes it out. I accept that, because this function is told about one scheme at a time and cannot distinguish a retired scheme from one whose turn comes next. Removing schemes would need its own request from the caller. Two programs starting at once could also read the same old list and lose one addition, but the next registration of that scheme puts it back.

The prefix would now be needed for reading the entry, for writing it and for the xdg-mime argument. I give it one constant and build the full type in one small function, so the type listed in the entry and the one made default cannot drift apart. The group header gets a constant for the same reason, since the reader must recognise what the writer produces.

A test should register two schemes under one id and expect both in the MimeType line in registration order, with application/pdf last. It should then register both again and check that the file is not replaced. Further cases worth pinning down are a differently cased scheme replacing the old spelling, a MimeType key in a later group being ignored, and an invalid scheme item being left out. The existing single-scheme expectations should hold unchanged, including a second registration with another program path.

@@ -5,17 +5,27 @@
 #include "desktop/text.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 // The desktop's way to pick a program for a URL scheme: a desktop entry that
 // lists "x-scheme-handler/<scheme>" among its types, made the default for that
-// type in the user's mimeapps.list (which xdg-mime edits for us).
+// type in the user's mimeapps.list (which xdg-mime edits for us). A program has
+// one entry for all its schemes, which are registered one at a time, so each
+// registration keeps the schemes that the entry lists already.
 
 namespace desktop {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What comes before the scheme in the type that stands for its links.
+constexpr std::string_view scheme_type_prefix = "x-scheme-handler/";
+// The header of the group with the entry's own keys; other groups may follow.
+constexpr std::string_view main_group = "[Desktop Entry]";
 
 bool is_ascii_alpha(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -34,6 +44,11 @@
     return std::ranges::all_of(scheme, [](char c) {
         return is_ascii_alpha(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.';
     });
+}
+
+// The type that stands for links of the scheme.
+std::string scheme_type(std::string_view scheme) {
+    return fmt::format("{}{}", scheme_type_prefix, scheme);
 }
 
 // A desktop-file id is a file name in the applications folder.
@@ -95,18 +110,75 @@
     return out;
 }
 
-Result<std::string> desktop_entry(std::string_view scheme, const fs::path& exec_path,
-                                  std::string_view app_name) {
+// Takes the text before the separator off the front of `rest`, and the
+// separator with it; all of `rest` when it holds no separator.
+std::string_view take_until(std::string_view& rest, char separator) {
+    auto end = rest.find(separator);
+    auto part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// The value of the MimeType key in the main group of a desktop entry, or ""
+// when there is none.
+std::string_view mime_types_value(std::string_view entry) {
+    bool in_main_group = false;
+    while (!entry.empty()) {
+        auto line = trim_ascii_white_space(take_until(entry, '\n'));
+        if (line.starts_with('[')) {
+            in_main_group = line == main_group;
+            continue;
+        }
+        auto key = trim_ascii_white_space(take_until(line, '='));
+        if (in_main_group && key == "MimeType")
+            return trim_ascii_white_space(line);
+    }
+    return {};
+}
+
+// Puts the scheme at the end of the list, or in the place of the same scheme
+// in another spelling (the case of its letters does not matter).
+void add_scheme(std::vector<std::string>& schemes, std::string_view scheme) {
+    auto known = std::ranges::find_if(schemes, [scheme](const std::string& other) {
+        return equals_ignoring_ascii_case(other, scheme);
+    });
+    if (known == schemes.end())
+        schemes.emplace_back(scheme);
+    else
+        *known = scheme;
+}
+
+// The schemes a desktop entry lists among its types, in its order. The user
+// may have edited the file, so anything that is no valid scheme is left out.
+std::vector<std::string> listed_schemes(std::string_view entry) {
+    std::vector<std::string> schemes;
+    auto types = mime_types_value(entry);
+    while (!types.empty()) {
+        auto type = trim_ascii_white_space(take_until(types, ';'));
+        if (!type.starts_with(scheme_type_prefix))
+            continue;
+        type.remove_prefix(scheme_type_prefix.size());
+        if (valid_scheme(type))
+            add_scheme(schemes, type);
+    }
+    return schemes;
+}
+
+Result<std::string> desktop_entry(const std::vector<std::string>& schemes,
+                                  const fs::path& exec_path, std::string_view app_name) {
     auto name = TRY(escape_value(app_name, "application name"));
     // The quoting above is undone after the string escapes, so they go on top.
     auto exec = TRY(escape_value(quote_exec_argument(exec_path.native()) + " %u", "program's path"));
-    return fmt::format("[Desktop Entry]\n"
+    std::string scheme_types;
+    for (const auto& scheme : schemes)
+        scheme_types += scheme_type(scheme) + ";";
+    return fmt::format("{}\n"
                        "Type=Application\n"
                        "Name={}\n"
                        "Exec={}\n"
                        "Terminal=false\n"
-                       "MimeType=x-scheme-handler/{};application/pdf;\n",
-                       name, exec, scheme);
+                       "MimeType={}application/pdf;\n",
+                       main_group, name, exec, scheme_types);
 }
 
 // Runs xdg-mime with the arguments and waits for it.
@@ -142,18 +214,23 @@
         return fail("invalid URL scheme \"{}\"", scheme);
     if (!valid_desktop_file_id(desktop_file_id))
         return fail("invalid desktop file id \"{}\"", desktop_file_id);
-    auto entry = TRY(desktop_entry(scheme, exec_path, app_name));
 
     auto folder = TRY(user_data_home()) / "applications";
+    auto file = folder / desktop_file_id;
+    auto current = read_file(file);
+    std::vector<std::string> schemes;
+    if (current)
+        schemes = listed_schemes(*current);
+    add_scheme(schemes, scheme);
+    auto entry = TRY(desktop_entry(schemes, exec_path, app_name));
+
     if (auto error = create_dir_all(folder))
         return fail("cannot create the folder {}: {}", path_to_text(folder), os_error_text(error));
-    auto file = folder / desktop_file_id;
-    if (auto current = read_file(file); !current || *current != entry)
+    if (!current || *current != entry)
         if (auto error = write_file_atomically(file, entry, 0644))
             return fail("cannot write {}: {}", path_to_text(file), os_error_text(error));
 
-    return run_xdg_mime(
-        {"default", std::string(desktop_file_id), fmt::format("x-scheme-handler/{}", scheme)});
+    return run_xdg_mime({"default", std::string(desktop_file_id), scheme_type(scheme)});
 }
 
 } // namespace desktop
